The bootstrap reply can carry template folders whose parents form a loop: a folder that names itself, or two folders that name each other. `Bootstrap::read_json` passes such a list on unchanged, so code that climbs from a folder to the top level never gets there unless it has its own guard. We want the folder list of a bootstrap record to be free of loops. The first listed folder of a loop should come back as a top-level folder, with every other parent kept. The reply must still be accepted, since a filing mistake should not block the rest of it.

`Bootstrap::read_json` reads `note_template_folders` into a vector of `TemplateFolder` and goes straight on to `stt`. The comment on `parent_id` in the folder reader says that the value is taken as given and that code walking up the parents must allow for loops itself. That puts the same burden on every consumer of the list, and the failure it risks is a walk that does not end.

The folder reader cannot solve this on its own. It receives one JSON object, so the most it could notice is a folder that names its own id. A loop of two or more folders only shows once the whole list is there, and `Bootstrap::read_json` is where that list is assembled. So the check belongs right after the list has been read, and a folder read by itself keeps exactly the `parent_id` it was given.

I considered returning an error when a loop turns up. `Result` makes that easy, but it would be out of proportion: the same reply carries the default language, the templates, the `stt` settings and the preferences, and all of them would be lost because two folders are filed under each other. Dropping the looping folders is also wrong, because templates may refer to them through `folder_id`. Clearing one parent per loop loses the least: every folder and every name stays in the list.

Which parent to clear should not depend on how the loop happens to be discovered. If a walk starts at a folder outside the loop, it enters the loop at an arbitrary member, and cutting there would make the result depend on that outside folder. I therefore pick the member of the loop that comes first in the list. The rule is easy to state and to test, and it gives the same answer however the walk enters the loop.

Take folder 1 with parent 2, followed by folder 2 with parent 1. Today both come back with those parents, and climbing from folder 1 goes to 2, then 1, then 2 again without end. With the new code the walk from folder 1 reaches folder 2 and then meets folder 1, which is still on the path. Folder 1 is listed first, so its `parent_id` becomes absent, while folder 2 keeps parent 1.

A second example shows why the entry point matters. The list is folder 5 with parent 2, folder 3 with parent 2, and folder 2 with parent 3. Today all three parents survive and folder 5 leads into a loop that it is not part of. In the new code the path from folder 5 runs 5, 2, 3 and returns to 2, so the loop is the part of the path from 2 onwards. Of folders 2 and 3, folder 3 is listed first and goes to the top level. Folder 5 keeps parent 2, folder 2 keeps parent 3, and climbing from 5 now ends at 3.

For the walk, I give each list position one of three states: unseen, on the present path, or settled. When a walk stops, all positions on its path become settled, so a later walk that reaches one of them can stop too. Each folder is therefore put on a path only once. That avoids climbing the full chain again from every folder, which would be quadratic for a deep chain. The search for the start of a loop scans only the present path, so the total work grows with the length of the list, apart from hashing. The walk is a plain loop rather than recursion, so a long chain of folders does not use up the stack.

A parent that is not in the list is a different matter, and I leave it alone. The walk stops there because there is nothing further to follow, and the `parent_id` stays as the service sent it. It causes no endless climb, and clearing it would discard information that a consumer may want. The comment in the folder reader has to say this precisely: loops are cut by `Bootstrap`, while a missing parent remains something the caller must allow for.

Ids that occur twice need a defined meaning, because the lookup goes from id to list position. I let the first folder with an id stand for it, which `try_emplace` gives without extra code. No folder is removed for having a repeated id. The guarantee then holds for code that resolves a parent to the first folder with that id, which is probably what a simple search does. Code that resolves repeated ids in another way would have to be checked separately.

The effect on writing is small but worth a comment. The writer for `TemplateFolder` puts `parent_id` through `json::or_null`, so a folder whose parent was cleared is written with null, exactly like one that was at the top level from the start. The key and its position in the text do not change. The comment at the top of the file also needs a sentence, because `Bootstrap` now adjusts something after reading it, which a person who expects the readers only to copy values would not guess.

Errors are unaffected. The cut runs only after the list has been read successfully, so a folder without a name still ends the reader at the same point. An empty or missing list gives an empty vector, and the loop over it does nothing. The new helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<unordered_map>`, and they can live in an unnamed namespace because nothing outside needs to call them.

Tests should pin the two examples above, with exact parents for every folder, plus a folder that is its own parent. A list with two separate loops should lose exactly one parent in each. An ordinary chain should come back untouched, also when the child is listed before its parent, and so should a folder whose parent is absent from the list. One more case should read a self-parenting object directly through `TemplateFolder::read_json` and expect the parent to be kept, so that the division of work between the two readers stays deliberate.

@@ -3,14 +3,75 @@
  * `json::Object::of` accept the value as an object, then takes its keys through that object, which
  * applies the rules for required, optional and defaulted fields. The first error ends the reader,
  * so a half-filled record is not returned. Bootstrap leads to the readers of the records nested in
- * it. The `to_text` functions print what the matching `to_json` builds, so a key renamed in a
- * reader must be renamed in its writer as well.
+ * it, and then changes one thing it has read: it cuts loops among the template folders. The
+ * `to_text` functions print what the matching `to_json` builds, so a key renamed in a reader must
+ * be renamed in its writer as well.
  */
 #include "api/records.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace velmorin::api {
+
+namespace {
+
+// From a folder id to the folder's position in the list.
+using Positions = std::unordered_map<std::int64_t, std::size_t>;
+
+// An id given twice stands for the first folder that has it.
+Positions positions_of(const std::vector<TemplateFolder>& folders) {
+  Positions positions;
+  positions.reserve(folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) positions.try_emplace(folders[i].id, i);
+  return positions;
+}
+
+// None for a top-level folder and for one whose parent is not in the list.
+std::optional<std::size_t> parent_position(const TemplateFolder& f, const Positions& positions) {
+  if (!f.parent_id) return std::nullopt;
+  const auto it = positions.find(*f.parent_id);
+  if (it == positions.end()) return std::nullopt;
+  return it->second;
+}
+
+// What the walks up the parents know of a folder.
+enum class Walk {
+  unseen,
+  on_path,  // met in the present walk
+  settled,  // met in an earlier walk; no loop lies above it any more
+};
+
+// Makes every walk up the parents end: in each loop the folder listed first loses its parent and
+// so becomes a top-level folder. All other parents stay, those missing from the list included.
+void cut_folder_loops(std::vector<TemplateFolder>& folders) {
+  const Positions positions = positions_of(folders);
+  std::vector<Walk> states(folders.size(), Walk::unseen);
+  std::vector<std::size_t> path;
+  for (std::size_t start = 0; start < folders.size(); ++start) {
+    path.clear();
+    std::size_t at = start;
+    while (states[at] == Walk::unseen) {
+      states[at] = Walk::on_path;
+      path.push_back(at);
+      const auto parent = parent_position(folders[at], positions);
+      if (!parent) break;
+      if (states[*parent] == Walk::on_path) {
+        // The path may have begun outside the loop; only the part from `parent` on belongs to it.
+        const auto loop = std::find(path.begin(), path.end(), *parent);
+        folders[*std::min_element(loop, path.end())].parent_id.reset();
+        break;
+      }
+      at = *parent;
+    }
+    for (std::size_t i : path) states[i] = Walk::settled;
+  }
+}
+
+}  // namespace
 
 // Also reads back what `to_text(const Session&)` wrote: the null written for a missing `full_name`
 // returns as absent.
@@ -62,8 +123,9 @@
   TemplateFolder f;
   f.id = VTRY(o.required<std::int64_t>("id"));
   f.name = VTRY(o.required<std::string>("name"));
-  // Taken as given: nothing here checks that the parent exists or that folders do not form a loop,
-  // so code that walks up the parents must allow for both.
+  // Taken as given: one folder alone does not show whether its parent exists or whether folders
+  // form a loop. Bootstrap cuts the loops in its list but keeps a parent that is not in the list,
+  // so code that walks up the parents must allow for a missing one.
   f.parent_id = VTRY(o.optional<std::int64_t>("parent_id"));
   return f;
 }
@@ -105,7 +167,8 @@
 }
 
 // Just `default_language` must be there. Missing lists become empty ones, and missing preferences
-// become a record whose `any` is false.
+// become a record whose `any` is false. A loop among the folders is no error: it is cut, and the
+// rest of the reply stands.
 Result<Bootstrap> Bootstrap::read_json(const json::Value& v, std::string_view where) {
   auto o = VTRY(json::Object::of(v, where));
   Bootstrap b;
@@ -114,6 +177,7 @@
   b.note_templates = VTRY(o.with_default<std::vector<Template>>("note_templates", {}));
   b.note_template_folders =
       VTRY(o.with_default<std::vector<TemplateFolder>>("note_template_folders", {}));
+  cut_folder_loops(b.note_template_folders);
   b.stt = VTRY(o.with_default<Stt>("stt", {}));
   b.desktop_preferences = VTRY(o.with_default<DesktopPreferences>("desktop_preferences", {}));
   return b;
@@ -169,6 +233,8 @@
   return o;
 }
 
+// A folder that lost its parent when Bootstrap cut a loop is written with `parent_id` null, like
+// any other top-level folder.
 json::Ordered to_json(const TemplateFolder& f) {
   json::Ordered o = json::Ordered::object();
   o["id"] = f.id;
